The verify benchmark only times a check that finds nothing wrong. An administrator runs the check when something may be wrong, and then it has discrepancies to name. Neither its speed nor its peak memory is measured in that case. Add a mode, called `damaged`, that times the same two checks of a prepared range while about one row in a hundred is marked with a record that does not exist. It should confirm that exactly this damage is found, say how many lines the report took, and put the marks back afterwards. The output of `check` stays as it is.

The benchmark's `Check` runs `TVerify` over a number of days and then insists on exit code 0 with `Must(code == 0, "a clean check")`. It also throws the report away, because `verify.Out` is an empty lambda. Every figure the program prints therefore describes a range in which each marked row has its record. That is the quiet path through the check, and it is the only one measured.

The other path deserves a figure of its own. According to the header of `TVerify`, every discrepancy is named, and an unmarked record is named with its fields, so a damaged range makes the check build and hand over many more lines. The same header promises that memory stays that of one row and one record. A range with discrepancies is where that promise could quietly fail, for instance if lines were collected before being printed, and the present program would not show it.

I need damage that is cheap to make, has a predictable count and can be undone. Changing the marks in `weight` gives me all three. The header says a marked row whose record number is absent counts as `Missing`, and a record that no marked row points to counts as `Unmarked`. If I add a large offset to a row's `convtd`, I get exactly one of each: the row points past the end of its file, and the record it used to point to has no row.

Deleting records from the FoxPro files would also produce missing rows, but it would alter the files and need the library to write them again. Running the check with `Repair` set is tempting too, since clearing marks has its own cost. However, a repair changes the marks to cleared ones, so the benchmark would have to remember the old numbers or convert the rows again. An offset is undone by subtracting it, so I leave repair out.

The offset is 1000000. A file here holds 100 records, so no shifted mark can hit a real record, and the sum still fits the `int` column easily. The undo statement picks its rows with `convtd > 1000000`, which no true mark satisfies. It therefore touches shifted rows only, and it does nothing when there are none. That last case is harmless for `Exec`, because `ExecSQL` counts an update that changed no row as a success.

For the spacing I first think of every hundredth row, but that number is a multiple of the 10 machines, so all the damage would land in one machine's files. A step of 101 shares no factor with 10, so consecutive damaged rows move from machine to machine. It still keeps the share of damaged rows close to one in a hundred.

With the default of 100000 rows, the step gives `100000 / 101`, which is 990 damaged rows. A row whose mark is 11 gets 1000011 for the duration of the run. If I made that change by hand today and ran `check`, the first call of `Check` would get exit code 1 and the program would stop with "failed: a clean check", without any figure. In the new mode exit code 1 is what `Check` expects. The whole range must then give 990 missing rows, 990 unmarked records and 1980 discrepancies in all.

A small row count needs a decision. With 100 rows the division gives 0, nothing would be damaged, and the check would end with 0 where 1 is expected. I refuse that case before touching the database, with a message that asks for at least 101 rows. From 101 rows on, row 101 belongs to the first day, so the shorter check of `std::max(1, days / 10)` days also contains damage, and the same expected exit code holds for both calls.

`Must` ends the process with `std::exit`, so a failure inside `Check` would leave the shifted marks in the table. I handle that by having `SetDamage` always undo the offset first and only then apply it if asked. A second `damaged` run thus starts from the true marks instead of shifting some rows twice. On the normal path I put the marks back before comparing the totals, so a wrong count does not leave the table damaged either.

`Check` now has more to give back: the seconds, the totals and the number of report lines. A small result struct reads better than a second output parameter, and it lets the first, shorter call drop its result, since its totals are not looked at today either. The lambda on `verify.Out` only increments a counter. It stores no text, so it adds nothing to the memory figure. The expected exit code becomes a parameter, and for 0 the failure text remains "a clean check".

The connection code in `MakeRows` is needed again by `SetDamage`, so I move it into `ConnectTo` with the same arguments and the same "connect" message. In `main` I name the first argument `mode`, because it is now compared in more places. The guard on `argc` in that initialisation matters, as the string is built before the usage test runs.

The peak at the start is read after the damage is applied, so in `damaged` it probably already includes the loaded ODBC driver. That suits the comparison I care about, which is the growth from the tenth of the range to all of it. For `check` nothing runs before that reading, and its two printed lines keep their format. The new line about the damage is printed between them in `damaged` only.

The program's own conditions are the test here. They should pin that `Rows` and `Records` both equal the row count even with damage, that `Missing` and `Unmarked` each equal the damaged count, and that `Discrepancies()` is exactly twice that, so no other kind of finding slips in. Running `check` after `damaged` should again end clean, which shows the marks came back. I also say in the opening comment that `damaged` is started by hand after `prepare`, because the script is not changed with this.

@@ -6,10 +6,15 @@
 // the range, then all of it (one select per day, every file read once).
 // Figures: rows/s of the whole check, and the process's peak resident size
 // after each, which must not grow with the range.
-// Argument ROWS (default 100000).
+// `damaged`, also in a process of its own: the same two checks while every
+// 101st row is marked with a record its file does not have, so that the row
+// is missing its record and the record it had is unmarked. Figures: those of
+// `check`, and the lines the report took. The marks are put back at the end.
+// Argument ROWS (default 100000; at least 101 for `damaged`).
 //
 // It expects the environment of `scripts/testdb start DIR` (DIR/env.sh);
-// scripts/bench-verify does it all in one go.
+// scripts/bench-verify does `prepare` and `check` in one go, `damaged` is
+// started by hand after `prepare`.
 
 #include <algorithm>
 #include <chrono>
@@ -39,11 +44,15 @@
   Must(s.ExecSQL(sql), sql.c_str());
 }
 
-void MakeRows(const TServer& server, int rows) {
-  TODBC c;
+void ConnectTo(TODBC& c, const TServer& server) {
   c.ReportErrors = true;
   Must(c.Connect("", server.User, server.Password, server.Database, false, "MySQL ODBC 3.51 Driver", server.Extra),
        "connect");
+}
+
+void MakeRows(const TServer& server, int rows) {
+  TODBC c;
+  ConnectTo(c, server);
   Exec(c, "drop table if exists weight");
   Exec(c,
        "create table weight (rec_num int primary key, machine int, dat_e date, tim_e varchar(8), "
@@ -68,8 +77,33 @@
   }
 }
 
-// One check of the first `days` days; its seconds.
-double Check(const TServer& server, const std::string& dir, int days, TVerifyCounts& totals) {
+// A damaged row holds its mark plus DamageOffset, far beyond the 100 records
+// of a file. DamageStep shares no factor with the 10 machines, so that the
+// damage goes round the files of all of them.
+constexpr int DamageStep = 101;
+constexpr int DamageOffset = 1000000;
+
+// Puts the true marks back (a run that failed may have left damaged ones),
+// then, with `on`, damages the mark of every DamageStep-th row.
+void SetDamage(const TServer& server, bool on) {
+  const std::string offset = std::to_string(DamageOffset);
+  TODBC c;
+  ConnectTo(c, server);
+  Exec(c, "update weight set convtd = convtd - " + offset + " where convtd > " + offset);
+  if (on)
+    Exec(c, "update weight set convtd = convtd + " + offset + " where mod(rec_num, " + std::to_string(DamageStep) +
+                ") = 0");
+}
+
+struct TCheckResult {
+  double Seconds = 0;
+  int Lines = 0;  // lines of the report
+  TVerifyCounts Totals;
+};
+
+// One check of the first `days` days, which must end with the exit code
+// `expected`.
+TCheckResult Check(const TServer& server, const std::string& dir, int days, int expected) {
   TKestrel k;
   k.ShareRootOverride = dir + "/share/";
   Must(k.OpenDatabase("", server.Database, server.User, server.Password, "MySQL ODBC 3.51 Driver", server.Extra),
@@ -79,21 +113,23 @@
   request.From = EncodeDate(2020, 1, 1);
   request.To = request.From + days - 1;
   TVerify verify(dir + "/share/", [&](const std::string& table) { return dir + "/journal/" + table + ".jnl"; });
-  verify.Out = [](const std::string&) {};
+  TCheckResult result;
+  verify.Out = [&result](const std::string&) { ++result.Lines; };
   const auto start = Clock::now();
   const int code = verify.Run(request);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   k.CloseDatabase();
-  Must(code == 0, "a clean check");
-  totals = verify.Totals;
-  return seconds;
+  Must(code == expected, expected == 0 ? "a clean check" : "a check that finds the damage");
+  result.Totals = verify.Totals;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[1]) != "prepare" && std::string(argv[1]) != "check")) {
-    std::fprintf(stderr, "usage: %s prepare|check WORK_DIR [ROWS]\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 3 || (mode != "prepare" && mode != "check" && mode != "damaged")) {
+    std::fprintf(stderr, "usage: %s prepare|check|damaged WORK_DIR [ROWS]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[2];
@@ -101,7 +137,7 @@
   const int days = (rows + 999) / 1000;
   const TServer server;
   MainLog = std::make_unique<TMessLog>(dir + "/bench.log", "", true, false, false, true);
-  if (std::string(argv[1]) == "prepare") {
+  if (mode == "prepare") {
     Must(std::filesystem::exists(dir + "/share/netw/gstru.dbf"), "the template (made by scripts/bench-verify)");
     std::filesystem::create_directories(dir + "/share/netw/weight");
     MakeRows(server, rows);
@@ -120,15 +156,30 @@
   }
   // A process of its own, so that its peak resident size is the check's:
   // a tenth of the range first, then all of it.
-  TVerifyCounts tenth, all;
+  const bool damaged = mode == "damaged";
+  const int wrong = damaged ? rows / DamageStep : 0;
+  if (damaged) {
+    Must(wrong > 0, "at least 101 rows, so that one can be damaged");
+    SetDamage(server, true);
+  }
+  const int expected = damaged ? 1 : 0;
   const long atStart = PeakRssKb();
-  Check(server, dir, std::max(1, days / 10), tenth);
+  Check(server, dir, std::max(1, days / 10), expected);
   const long afterTenth = PeakRssKb();
-  const double seconds = Check(server, dir, days, all);
+  const TCheckResult all = Check(server, dir, days, expected);
   const long afterAll = PeakRssKb();
-  Must(all.Rows == rows && all.Records == rows, "every row checked");
-  std::printf("  TVerify over %d days (%d selects, %d files)  %9.0f rows/s  (%.2f s)\n", days, days, all.Files,
-              rows / seconds, seconds);
+  // Before the totals are judged, so that a wrong count leaves no damage.
+  if (damaged) SetDamage(server, false);
+  const TVerifyCounts& totals = all.Totals;
+  Must(totals.Rows == rows && totals.Records == rows, "every row checked");
+  std::printf("  TVerify over %d days (%d selects, %d files)  %9.0f rows/s  (%.2f s)\n", days, days, totals.Files,
+              rows / all.Seconds, all.Seconds);
+  if (damaged) {
+    Must(totals.Missing == wrong && totals.Unmarked == wrong && totals.Discrepancies() == 2 * wrong,
+         "the damage found, and nothing else");
+    std::printf("  %d damaged marks: %d rows missing their record, %d records unmarked, %d report lines\n", wrong,
+                totals.Missing, totals.Unmarked, all.Lines);
+  }
   std::printf("  peak resident size: %ld KiB at the start, %ld KiB after %d days, %ld KiB after %d days\n", atStart,
               afterTenth, std::max(1, days / 10), afterAll, days);
   MainLog.reset();
